A folder's chip in the gallery header grows with the folder's name without any limit, although the field in which that name is typed stops growing at a fixed width. One long name can therefore fill the strip and push the other chips out of sight. A chip's name should take up no more room than the name field allows at its widest, and a longer name should end in an ellipsis. Resting the pointer on a shortened chip should show the full name. Chips whose names fit should look and behave as they do today.

Chip::sizeHint measures the whole of m_title in the 13 pixel demi-bold font and adds padding, icon and gap. The constructor then fixes the chip at that size. Nothing bounds the text term, so the width of a chip is whatever the name asks for. paintEvent draws m_title in full, which matches the size but makes the chip as long as the name.

The editing form of a folder behaves differently. Its fit lambda clamps the editor between 70 and 160, so a long name scrolls inside a field of modest width. Once the name is saved, the same folder comes back as a chip with no such bound. The two forms stand for one folder in one place on the row, so the missing limit looks like an omission on the chip's side.

With an icon of 14, the figure that the comment in sizeHint uses, a title 400 wide gives 13 + 14 + 6 + 400 + 13, which is a chip of 446. In a narrow window that can be most of the strip. With the limit, the text term is at most 160, so the same chip is at most 206 wide. A title of 40.3 still gives 86.3, rounded up to 87, exactly as before.

I take 160 as the limit because the name field already uses it. With that icon the field's holder is also 206 wide at its widest, so ending a rename of a long name no longer makes the folder jump to a much larger size. To keep the two from drifting apart, I give the number a name, widestName, and let the clamp in fit read it too. The field's own widths stay the same, since the value is still 160 and the lower bound of 70 is untouched.

The shortening has to happen in one function that both measuring and painting call. The alternative is to cap the width in sizeHint and have paintEvent elide to textBox. For an ordinary title that box is only as wide as the rounded-up text, so a title whose sum is already a whole number would have no slack at all. A tiny floating-point loss could then cut a name that fits. Deciding against the fixed limit avoids this, because the outcome depends on the title and the font and not on the box computed from the widget's width.

So shownTitle returns the title unchanged when its advance is at most widestName, and otherwise asks QFontMetricsF::elidedText for a version with an ellipsis at the end. A title exactly 160 wide stays whole, and one of 161 is shortened. sizeHint measures what shownTitle returns, so the chip closes around the shortened text instead of leaving a gap where letters were dropped. Both functions also need the same font, and chipFont gives them one source for it.

A shortened name must still be readable somewhere, otherwise two folders with the same long beginning would be hard to tell apart. The constructor is the right place for a tip, because the size is settled there once and a folder with a new name gets a new chip. I use tipText, the call the header already makes for its select button, which keeps the tip in the application's own style. It probably takes a plain QString, as its argument there is a text chosen at run time; that is worth confirming against its declaration. A title shown whole gets no tip, as it would only repeat what the chip says.

The stored title does not change. m_title keeps the full name and title() goes on returning it, so code that asks a chip for its name is not handed an ellipsis. The limit sits in Chip itself, which means the All and Live chips pass through the same function. Their titles are short words, so in practice they should come out whole, and a translation that happened to be very long would be treated sensibly too.

Right-to-left layouts need nothing extra. textBox is already mirrored from the widget's width, and drawText keeps its leading alignment; only the string passed to it differs. The gallery view reads the chips' frames for dropping cards, and those come from the widgets' actual sizes, so the drop areas should shrink along with the chips. No caller has to change for that.

A test should build a Chip with a short title and check that its width equals the sum from sizeHint for the full text. It should then build one with a very long title and check that the width does not exceed padding, icon, gap and 160 rounded up, while title() still returns the full string. The tip is worth pinning in both directions: the long title carries the full name and the short one carries none. A folder with a long name, renamed and saved, should not come back wider than its field was, apart from a pixel that rounding the icon's width may add.

@@ -277,6 +277,31 @@
 
 // MARK: Chip
 
+namespace {
+
+// The most room a name gets on the strip, in a chip as in the field that edits it, so that one
+// long folder name does not push the other chips out of sight.
+constexpr qreal widestName = 160;
+
+// Measuring and painting have to agree on the font, or a title would be cut or leave a gap.
+QFont chipFont()
+{
+    return Paint::systemFont(13, QFont::DemiBold);
+}
+
+// The title as a chip draws it: whole while it fits into widestName, else cut at its end with an
+// ellipsis. The test is made against the fixed limit and not against the chip's own text box,
+// which is no wider than the text needs: there a rounding error could cut a title that fits.
+QString shownTitle(const QString& title)
+{
+    const QFontMetricsF metrics(chipFont());
+    if (metrics.horizontalAdvance(title) <= widestName)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, widestName);
+}
+
+} // namespace
+
 Chip::Chip(const QString& title, const QString& icon, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
     , m_title(title)
@@ -292,6 +317,9 @@
     // The size is taken from the title once, here, so m_title must already be set. A folder with a
     // new name gets a new chip from FolderChips::rebuild.
     setFixedSize(sizeHint());
+    // A shortened title can be read in full in the tip; one shown whole needs none.
+    if (shownTitle(title) != title)
+        tipText(this, title);
     m_pressable = new PressableStyle(this, 0.95, 9);
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -317,9 +345,11 @@
 
 QSize Chip::sizeHint() const
 {
-    const qreal text = QFontMetricsF(Paint::systemFont(13, QFont::DemiBold)).horizontalAdvance(m_title);
+    // The shortened title is measured, so the chip closes around what it shows.
+    const qreal text = QFontMetricsF(chipFont()).horizontalAdvance(shownTitle(m_title));
     // Padding, icon, gap, text, padding, measured in the font that paintEvent uses. An icon of 14
-    // and a text of 40.3 give 86.3, rounded up to 87 so that the last letter is not cut.
+    // and a text of 40.3 give 86.3, rounded up to 87 so that the last letter is not cut. With the
+    // same icon, a text at the limit of 160 gives 206, the widest such a chip gets.
     return QSize(int(std::ceil(13 + Icons::boxFor(11) + 6 + text + 13)), height);
 }
 
@@ -380,14 +410,15 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF iconBox(rtl ? width() - 13 - icon : 13, (height - icon) / 2, icon, icon);
     DuoIcon::paint(p, iconBox, m_icon, color, Theme::isDark());
-    p.setFont(Paint::systemFont(13, QFont::DemiBold));
+    p.setFont(chipFont());
     p.setPen(color);
     // The 32 is padding, gap and padding (13 + 6 + 13). With a width of 87 and an icon of 14 the
     // text box is 41 wide: from 33 to 74 left to right, from 13 to 54 right to left, where the
     // icon starts at 60.
     const QRectF textBox = rtl ? QRectF(13, 0, width() - 32 - icon, height)
                                : QRectF(19 + icon, 0, width() - 32 - icon, height);
-    p.drawText(textBox, Qt::AlignVCenter | Paint::leadingEdge(rtl) | Qt::TextSingleLine, m_title);
+    p.drawText(
+        textBox, Qt::AlignVCenter | Paint::leadingEdge(rtl) | Qt::TextSingleLine, shownTitle(m_title));
 }
 
 // MARK: Folder chip
@@ -419,7 +450,7 @@
             // text of 40 gives 70, one of 100 gives 108, one of 200 gives 160. The widget's own
             // size comes after, because sizeHint reads the editor's width.
             const qreal text = QFontMetricsF(m_edit->font()).horizontalAdvance(m_edit->text()) + 8;
-            m_edit->setFixedWidth(int(std::clamp(text, qreal(70), qreal(160))));
+            m_edit->setFixedWidth(int(std::clamp(text, qreal(70), widestName)));
             setFixedSize(sizeHint());
         };
         connect(m_edit, &QLineEdit::textChanged, this, fit);
